fatalError's contract says that the detail of a configuration error follows the message on a line of its own, and that both also go to standard error. The unit tests check the message on the console but pass no detail and do not look at standard error, so a lost detail or a silent error stream would go unnoticed here. Cover both for the configuration exit codes 1, 2 and 4: the message reaches standard error with or without a detail, and a given detail appears on the console line after the message and on standard error. The existing checks stay.

The helper endWith is how the configuration test runs fatalError. It clears consoleLines, installs the line-end hook and the throwing exit handler, calls fatalError(code, name, line) and returns the caught exit code. The loop then compares the code and consoleLines with the expected values. That leaves two parts of the contract untested at this level. fatalError takes a fourth parameter, detail, which defaults to nullptr, and its declaration promises that the message and the detail go to standard error too.

The cause is the shape of the helper. Its signature has no parameter for a detail, so every call through it takes the default, and it records nothing except the console rows. If fatalError dropped the detail, or stopped writing to standard error, both expectations in the loop would still hold. The detail matters most to a person who edits the file, because the message gives only a line number while the detail says what is wrong on that line.

I extend endWith instead of writing a second runner, since the hook and handler set-up is the same for both uses. The new parameter is detail = nullptr, so the existing call endWith(c.code, c.name, c.line) compiles unchanged and still passes no detail. What arrives on standard error goes into errorOutput, a file-level string declared just above the helper, in the same way as consoleLines already holds the console rows. The exit code remains the return value.

For the capture I use CaptureStderr and GetCapturedStderr from GoogleTest, which the file already includes. They sit in the testing::internal namespace, which is a small cost, but they redirect the descriptor itself, so it does not matter whether the program writes through stdio or directly. Redirecting descriptor 2 by hand would need a temporary file and its clean-up for the same result. The capture starts before the try block and is read after the handler and the hook are removed, so the throw that replaces the process exit cannot skip the reading.

The two streams deserve different strictness. On the console I compare the whole text, because the contract says that the detail has a line of its own. On standard error I only ask whether the text is present. stderrMessage puts "kestrun: " in front and leaves out a leading "! " and the line end, but whether fatalError sends the detail with that same prefix would have to be checked in its body. The helper onStandardError therefore strips "! " and the trailing line end from the expected console text and searches errorOutput for the rest.

Take code 4 on line 17 with the detail KESTRUN.CFG:17: Rings: "abc" is not a number (0..255). Through the present helper that detail cannot be passed at all, so the console check can only cover the message line. With the new parameter, consoleLines has to be the message line "! Недопустимый аргумент в строке 17 конфигурационного файла." followed by the detail line, each with its line end. errorOutput has to contain the message from "Недопустимый" onward, and the detail as well.

Code 1 is a slightly different case, because its detail is a file name and a reason, without a line number. With /nonexistent/dir/KESTRUN.CFG the detail reads "/nonexistent/dir/KESTRUN.CFG: No such file or directory". I keep all the details in ASCII, so that the character set of the quoted file bytes plays no part, and shorter than the 80 columns of the screen, so that no row wraps and muddles the comparison. The test also sets the cursor to row 25, because the hook reports only line ends written on the bottom row.

The loop that passes no detail gains the standard error check too, which pins the message on its own, apart from any detail. I leave the log out of the new test: the declaration does not say whether the detail is written there, and I do not want a test to settle that by guesswork. The opening comment of the file lists what is tested, so it has to mention the detail and standard error as well.

@@ -1,5 +1,6 @@
 // The end of the program on a configuration it cannot use or a memory shortage: the message,
-// the log closed, the port given back, the modem reset for a shortage, and the exit code.
+// the detail of a configuration error, both on standard error too, the log closed, the port
+// given back, the modem reset for a shortage, and the exit code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,20 +33,31 @@
   consoleLines += kestrun::cp866ToUtf8(text) + "\n";
 }
 
-// fatalError's exit code and console lines.
-int endWith(int code, const char* name, int line) {
+std::string errorOutput;  // what the last endWith left on standard error
+
+// fatalError's exit code; its console lines and its standard error are kept beside it.
+int endWith(int code, const char* name, int line, const char* detail = nullptr) {
   consoleLines.clear();
   setLineEndHook(captureLine);
   setExitHandler(throwExit);
   int exitCode = 0;
+  ::testing::internal::CaptureStderr();
   try {
-    fatalError(code, name, line);
+    fatalError(code, name, line, detail);
   } catch (const ExitCalled& e) {
     exitCode = e.code;
   }
   setExitHandler(nullptr);
   setLineEndHook(nullptr);
+  errorOutput = ::testing::internal::GetCapturedStderr();
   return exitCode;
+}
+
+// Whether errorOutput holds a console line, taken without its "! " and its line end.
+bool onStandardError(const std::string& line) {
+  std::string text = line.substr(line.rfind("! ", 0) == 0 ? 2 : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return errorOutput.find(text) != std::string::npos;
 }
 
 TEST(FatalError, ConfigurationMessages) {
@@ -66,6 +78,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(endWith(c.code, c.name, c.line), c.code);
     EXPECT_EQ(consoleLines, c.message);
+    EXPECT_TRUE(onStandardError(c.message)) << errorOutput;
+  }
+}
+
+// The detail, for the person who edits the file, has the console line after the message.
+TEST(FatalError, ConfigurationDetailFollowsTheMessage) {
+  fake::install();
+  resetConfig();
+  screenReset();
+  gotoXY(1, 25);
+  struct Case {
+    int code;
+    const char* name;
+    int line;
+    std::string message;
+    std::string detail;
+  } cases[] = {
+      {1, "/nonexistent/dir/KESTRUN.CFG", 0, "! Невозможно открыть файл /nonexistent/dir/KESTRUN.CFG\n",
+       "/nonexistent/dir/KESTRUN.CFG: No such file or directory"},
+      {2, nullptr, 2, "! Ошибка в строке 2 конфигурационного файла.\n", "KESTRUN.CFG:2: Rngs: unknown key"},
+      {4, nullptr, 17, "! Недопустимый аргумент в строке 17 конфигурационного файла.\n",
+       "KESTRUN.CFG:17: Rings: \"abc\" is not a number (0..255)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(endWith(c.code, c.name, c.line, c.detail.c_str()), c.code);
+    EXPECT_EQ(consoleLines, c.message + c.detail + "\n");
+    EXPECT_TRUE(onStandardError(c.message)) << errorOutput;
+    EXPECT_TRUE(onStandardError(c.detail)) << errorOutput;
   }
 }
 
